The exchange memory map window colours each byte by the tables that use it and frames overlapping bytes in red, but nothing in the window says which colour stands for what. A user has to hover over cells to find out. Please show a legend in the window that names the colour of every combination of the BACnet read, BACnet write and KNX tables, and that also explains the overlap frame. It should follow the window's language like the other texts. The window may become a little taller, but the map and the labels under it should stay where they are.

The window has a byte label, a summary label, the findings list and a row of buttons, and none of these controls explains the colours. `UsageColour` gives one colour for each combination of the three tables, so a used byte can have any of seven colours. A user who sees two of them side by side can learn the difference only through the byte description of a single cell. The SVG form of the same picture is documented as having a legend, so the window is the place that lacks one.

I want the legend to cover the combinations and not just the three tables. A byte shared by a BACnet row and a KNX row is how data moves between the networks, so the mixed colours are the interesting ones. A legend with three entries would leave them unexplained. The usage bits make this easy: I count `usage` from 1 up to, but not including, `1U << kMapTableCount`, and collect the names of the tables whose `UsageBit` is set. Both colour and name come from the functions the map code already has, so no second list of colours can go out of step.

Two inputs show the result. For usage 1 only the BACnet read bit is set, and the entry is a square in `UsageColour(1)` followed by `BACnet_Read`. For usage 5 the bits of the read table and the KNX table are set, and the entry reads `BACnet_Read + KNX_in_Write`. Today neither text stands anywhere in the window as an explanation of a colour. After usage 7 comes an eighth entry, a hollow square in `kOverlapColour` with the text of `Added::MemoryMapLegendOverlap`, because an overlap is a frame and not a fill.

I considered a small widget that paints its own swatches. It would have to measure the texts and break the lines itself, and a test could check it only through pixels. A `QLabel` with rich text does the wrapping for me, and its content can be read back with `text()`. The squares are the character references 9632 and 9633, coloured by a span. The blanks inside an entry become no-break spaces, so a line breaks between entries and a name is not separated from its square. The entry text is HTML-escaped first, since a translation may contain characters such as `<` or `&`.

The seven combinations together are too long for the width of the map, so I put the label below everything and let it run from x = 8 to the right edge of the findings list, which is 692 + 460 - 8 = 1144 pixels. That should hold the eight entries in two lines with an ordinary font, though a very large font could need more. `kBodyHeight` stays at 490, so whatever is placed from it does not move. The window height instead gains `kLegendHeight`, and goes from 48 + 490 + 41 = 579 to 48 + 490 + 44 + 41 = 623 pixels. I assume that the base window gives the extra height to the body, as the present sum already suggests.

The legend contains a translated text, so it has to be filled in `Set_Lang` with the other captions. The constructor calls `Set_Lang` as its last step, when the label already exists. I do not add a public member for a control that nobody else needs. The label gets the object name `L_Legend`, and `Set_Lang` finds it under `Body()` by that name. The lookup happens only when texts are applied, so its cost does not matter.

The legend does not depend on the loaded tables. It therefore needs no refresh when the map is rebuilt, and it is correct even for an empty configuration. Hovering, clicking and arranging are not involved, and the table windows that open the map through `SetSource` need no change.

A test should find `L_Legend` in a newly built window and check that its text contains each of the seven values of `UsageColour` and `kOverlapColour`. It should also check one mixed entry, bearing in mind that the blanks around the plus sign are no-break spaces. A second check could switch the language, call `Set_Lang` and expect the translated overlap text.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "lang/AddedTexts.h"
 #include "memmap/Arrange.h"
@@ -41,6 +43,31 @@
 constexpr int kListWidth = 460;
 // 30 lines of 14 pixels (420) plus 70 for the two labels under the map and the margins: 490.
 constexpr int kBodyHeight = static_cast<int>(kMapLines) * MapCells::kCell + 70;
+// The strip below that for the legend: two lines of text (36) and a margin of 8.
+constexpr int kLegendHeight = 44;
+
+// One entry of the legend: a square in a colour of the map, then its text. The blanks inside an
+// entry are no-break spaces, so the label wraps between entries only.
+QString LegendEntry(std::string_view colour, const QString& square, const QString& text) {
+  const QString unbroken = text.toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3").arg(Q(std::string(colour)), square, unbroken);
+}
+
+// The legend as rich text: a filled square for each combination of tables that can use a byte, then
+// a hollow one for the overlap frame.
+QString LegendText() {
+  constexpr std::array tables = {MapTable::BacnetRead, MapTable::BacnetWrite, MapTable::Knx};
+  QStringList entries;
+  for (std::uint8_t usage = 1; usage < (1U << kMapTableCount); ++usage) {
+    QStringList names;
+    for (const MapTable table : tables) {
+      if ((usage & UsageBit(table)) != 0) names << Q(std::string(MapTableName(table)));
+    }
+    entries << LegendEntry(UsageColour(usage), QStringLiteral("&#9632;"), names.join(QStringLiteral(" + ")));
+  }
+  entries << LegendEntry(kOverlapColour, QStringLiteral("&#9633;"), QAdded(Added::MemoryMapLegendOverlap));
+  return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
 
 }  // namespace
 
@@ -101,9 +128,9 @@
 
 TFMemoryMap::TFMemoryMap(AppState& app, Dialogs& dialogs, QWidget* parent) : TFForm(app, dialogs, parent) {
   setObjectName(QStringLiteral("TFMemoryMap"));
-  // Width is the list's right edge plus 8 (692 + 460 + 8 = 1160); height is the body plus the room
-  // above and below it (48 + 490 + 41 = 579).
-  resize(kListLeft + kListWidth + 8, 48 + kBodyHeight + 41);
+  // Width is the list's right edge plus 8 (692 + 460 + 8 = 1160); height is the body with the
+  // legend's strip plus the room above and below it (48 + 490 + 44 + 41 = 623).
+  resize(kListLeft + kListWidth + 8, 48 + kBodyHeight + kLegendHeight + 41);
 
   Img_Map = new MapCells(Body());
   Img_Map->move(8, 8);
@@ -116,6 +143,12 @@
   L_Summary = new QLabel(Body());
   L_Summary->setObjectName(QStringLiteral("L_Summary"));
   L_Summary->setGeometry(8, 8 + Img_Map->height() + 28, Img_Map->width(), 18);
+  // The legend runs below both the map and the list; Set_Lang finds it by its name to fill it.
+  auto* legend = new QLabel(Body());
+  legend->setObjectName(QStringLiteral("L_Legend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  legend->setGeometry(8, kBodyHeight, kListLeft + kListWidth - 8, kLegendHeight - 8);
 
   LB_Findings = new QListWidget(Body());
   LB_Findings->setObjectName(QStringLiteral("LB_Findings"));
@@ -140,6 +173,7 @@
   Btn_Arrange->setText(QAdded(Added::MemoryMapArrange));
   CB_Separate->setText(QAdded(Added::MemoryMapSeparate));
   LB_Findings->setToolTip(QAdded(Added::MemoryMapFindings));
+  if (auto* legend = Body()->findChild<QLabel*>(QStringLiteral("L_Legend"))) legend->setText(LegendText());
 }
 
 void TFMemoryMap::SetSource(BacnetAccessTable* bacnet, const PointTable* knx) {
